A folder list such as `%USERPROFILE%\Documents;-%TEMP%` takes the percent signs literally, so the search looks in a folder that does not exist and the exclusion has no effect. Environment variables in searched and left-out folders should resolve to their values, so that one list works for different users and machines. Unknown names stay as typed, and an existing folder whose name contains percent signs keeps working.

`Parse` trims each part, checks for a leading `-`, and hands the text directly to `NormalizeFolder`. That function's contract is an absolute form without a trailing separator, and it says nothing of variables. A part that starts with `%SRC%` therefore has no drive, is probably treated as a relative name, and ends up below the current folder. For an exclusion the failure is silent. `FileSearch.cpp` asks `IsExcluded` about folders as it goes, and an entry that still holds `%SRC%` covers no real folder, so the user searches the very tree they wanted to skip.

Windows already has the matching call, `ExpandEnvironmentStringsW`, in the header that provides the other path functions, and it leaves undefined names untouched. I want to run it inside `Parse`, on one part at a time, and not on the whole typed list. If the whole list were expanded first, a value containing `;` would fall apart into several folders, and a value starting with `-` could turn a searched folder into an excluded one. After the split and the `-` test, a value can only supply folder text. I also keep it out of `NormalizeFolder`, because that function is public and a caller with a real path should not have percent signs reinterpreted.

Take `SRC` set to `D:\src`, a current folder of `C:\work`, and the list `%SRC%\lib;-%SRC%\out`. At present `folders` probably receives `C:\work\%SRC%\lib` and `excluded` receives `C:\work\%SRC%\out`. With expansion they receive `D:\src\lib` and `D:\src\out`. A part like `D:\plain` contains no percent sign, so the helper returns it at once and it goes through `NormalizeFolder` as it does today.

Percent signs are legal in folder names, so the compatibility case needs care. If `D:\%SRC%` really exists, someone may rely on it today, and expansion would send them elsewhere. I therefore look for the typed path first and keep it when it exists. That check goes through `NormalizeFolder` and `ToLongPath`, so a long path is found too, and the disk is touched only for parts that contain a percent sign. A variable with an empty value would leave an empty folder for a part that is just `%SRC%`, so an empty result also falls back to the typed text, as does a failed call. The size arithmetic matters here: `ExpandEnvironmentStringsW` counts the ending zero in its result on success, so the string has to be cut to `got - 1`, and `got > n` means that the value grew between the two calls.

A test should set a variable of its own and check both `folders` and `excluded` after `Parse`, then ask `IsExcluded` about a folder below the expanded exclusion. It should also pin down that an undefined name gives the same result as `NormalizeFolder` on the typed text, that a value with `;` in it stays one folder, and that an existing folder literally named `%SRC%` wins over the variable. No declaration changes, since the helper can stay local to this source file.

@@ -55,6 +55,26 @@
     return p;
 }
 
+// Replaces each "%NAME%" by the value of that environment variable; Windows leaves unknown names as
+// typed. "%" is a legal character of folder names, so a path that exists as typed is kept.
+static std::wstring ExpandVariables(const std::wstring& path)
+{
+    if (path.find(L'%') == std::wstring::npos)
+        return path;
+    if (GetFileAttributesW(ToLongPath(NormalizeFolder(path)).c_str()) != INVALID_FILE_ATTRIBUTES)
+        return path;
+    DWORD n = ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+    if (n == 0)
+        return path;
+    std::wstring full(n, L'\0');
+    // Both calls count the ending zero, so got == 1 means an empty result, which names no folder.
+    DWORD got = ExpandEnvironmentStringsW(path.c_str(), &full[0], n);
+    if (got <= 1 || got > n)
+        return path;
+    full.resize(got - 1);
+    return full;
+}
+
 void CLocationSpec::Parse(const std::wstring& list)
 {
     folders.clear();
@@ -81,10 +101,11 @@
         if (b == std::wstring::npos)
             continue;
         p = p.substr(b, p.find_last_not_of(L" \t") - b + 1);
+        // Variables are expanded last, so a ";" or a leading "-" inside a value is plain folder text.
         if (p[0] == L'-' && p.size() > 1)
-            excluded.push_back(NormalizeFolder(p.substr(1)));
+            excluded.push_back(NormalizeFolder(ExpandVariables(p.substr(1))));
         else
-            folders.push_back(NormalizeFolder(p));
+            folders.push_back(NormalizeFolder(ExpandVariables(p)));
     }
 }
 
